A time cell may say "9:30 pm" on its own and is read as 21:30, but the same time after a date, such as "1/2/2024 9:30 PM", is not read at all. Spreadsheets set to a 12-hour clock often hold such text, so these rows cannot be imported until someone retypes them. Please accept am or pm, in either letter case and with optional seconds, on a time that follows a date and a space, under the same hour rules as a bare clock time. This should also work for planned times. Cells that are read today must keep their results.

The present `parseImportedDate` treats a clock time differently depending on whether a date stands in front of it. A bare clock time goes through the `clockTime` expression, which has an optional `[AaPp][Mm]` group, and the block below it converts the hour. A dated time goes to the ten entries of `dateTimePatterns`, and all of those use `H` or `HH` and end in minutes or seconds. None of them has a place for an am or pm mark.

Take "1/2/2024 9:30 PM" under the present lines. The `clockTime` expression is anchored at the start and wants one or two digits and then a colon, so it does not match. The text is not a number either, so it reaches the date formats. "d/M/yyyy H:mm" gets as far as index 13, just after "9:30", while the text is 16 units long. The loop demands that the position equals `unicode.length()`, so this format is passed over, the others do no better, and the result is `std::nullopt`.

The refusal is not a deliberate reading of ambiguous text. The hour, the minute and the half of the day are all stated, and the same clock text without its date is accepted as 21:30. The gap exists only because the am/pm arithmetic sits inside the bare-clock branch, where the date branch cannot use it.

The obvious alternative is to add patterns such as "d/M/yyyy h:mm a". That means one more formatter for each kind of date, with and without seconds, so ten more on top of ten. The header already describes the ten formatters as costly, which is why they are kept once made. ICU would also apply its own rules for the mark: the spelling comes from the locale data, and a strict format is particular about the white space before it. The bare clock time would then accept spellings that the dated one might not.

I prefer to put the time on the 24-hour clock first and hand the existing patterns text they already understand. A second expression, `markedDateTime`, recognises some text ending in a space, then a clock time, then a required mark. The text before the clock time is kept as it is, and the clock time is rewritten as "HH:mm:ss". "1/2/2024 9:30 PM" becomes "1/2/2024 21:30:00", which the first pattern consumes whole, so the result is 1 February 2024 at 21:30 in the reader's zone, with `timeOnly` false.

The rewritten time always carries seconds, even when the cell had none. That is safe because each kind of date in `dateTimePatterns` has a variant with `ss`, and it saves carrying a flag for whether seconds were given. It does make the list a little more constrained: a new kind of date without a seconds variant would not work with am or pm. I note that in the comment above the list, where someone adding a pattern will read it.

Both branches must agree on what a valid 12-hour time is, so the checks move out of the bare-clock branch into `clockTimeFromGroups`, which returns a small `ClockTime`. The two expressions are also built from one constant, `clockGroups`. The bare expression appends "?$" to it, which gives exactly the expression used now, and the dated one puts "^(.+ )" in front and "$" behind. The dated expression has one extra leading group, so the helper takes the index at which the clock groups start.

The hour conversion becomes `hour % 12` plus 12 in the afternoon, after the same check that the hour lies between 1 and 12. For 12 am this gives 0, for 12 pm it gives 12, and for 9 pm it gives 21, which are the values the present conditional expressions produce. A second example shows the midnight case: "1 Feb 2024 12:15 AM" is absent today, and it becomes "1 Feb 2024 00:15:00", which "d MMM yyyy H:mm:ss" reads as a quarter past midnight on that date.

An impossible marked time must stay refused. "1/2/2024 13:00 pm" matches `markedDateTime`, `clockTimeFromGroups` rejects the hour 13, and the function returns `std::nullopt` at once, just as "13:00 pm" is refused without a date. Digits of other scripts are still rejected for marked times too, because `asciiNumber` reads each group. The optional `\s*` before the mark means "9:30PM" works after a date as well, and since ICU's `\s` is Unicode-aware, it should also accept the narrow no-break space that some programs put before the mark.

No cell that is read today should change. Text that matches `markedDateTime` ends in the letter m, while every date pattern ends in a numeric field and must consume the whole text, so such text cannot be succeeding in the date formats now. The new check also stands after the bare-clock branch, where the format loop is today, so the earlier forms keep their priority. Dated text without a mark goes to `Readers::dateTime`, which is the present loop moved into the struct that owns the formats.

Daylight-saving behaviour follows from the rewriting. The rewritten text goes through the same strict formats as a 24-hour cell, so a skipped wall time is refused and a repeated one takes its first occurrence, whichever way the time was written. I would rather have that than set the hour on the calendar through `atTimeOfDay`, because that calendar moves a skipped time forward, and the two spellings of one instant would then disagree.

The text before the clock time is not checked by the expression itself; the formats remain the judges of it. "1/2/2024 10:15 9:30 PM" turns into "1/2/2024 10:15 21:30:00", which no pattern consumes whole, so it is still absent. The ISO form with a "T" is left alone, since it is a machine format on the 24-hour clock and the expression asks for a space before the clock time.

Planned times gain the same reading without further work, because `plannedTime` hands text that is neither blank nor a number to `parseImportedDate`. `PlannedTimeCache` only turns away unparsed text that is longer than 128 bytes or has no colon, and these cells are short and have one. A planned start of "1/2/2024 9:30 PM" therefore gives "21:30" instead of the message that the time is not recognised. No signature in the header has to change.

Tests should pin the dated afternoon time, 12 am and 12 pm after a date, a mark with no space before it, lower and upper case, and a time with seconds. They should cover slash, hyphen, year-first and month-name dates, since each relies on its own seconds pattern. They should also show that "1/2/2024 13:00 pm" and "1/2/2024 0:30 am" are absent, that "1/2/2024 9:30 PM" and "1/2/2024 21:30" give the same instant, and that the bare "9:30 pm", "12:15 AM" and "24:00" behave as they do now.

@@ -2,7 +2,8 @@
  * Turns spreadsheet cell text into instants and into planned "HH:mm" times, using ICU calendars in
  * the process's default time zone. parseImportedDate tries internet date-times, then bare clock
  * times, then spreadsheet serial day numbers, then day-first date patterns, and the first that
- * fits wins. plannedTime reduces a cell to hour and minute. PlannedTimeCache remembers each
+ * fits wins. Bare clock times and times after a date may be 24-hour or marked am or pm.
+ * plannedTime reduces a cell to hour and minute. PlannedTimeCache remembers each
  * distinct cell text's result and names the row and field in its failures. The ICU formatters and
  * the reader's calendar are built on first use and reused, so calls through one reader share and
  * change that calendar's fields.
@@ -32,7 +33,9 @@
 constexpr double serialNumberLimit = 2958466;
 
 // Tried in this order, and the first pattern that consumes the whole text wins; because they are
-// day-first, "1/2/2024 9:00" reads as 1 February.
+// day-first, "1/2/2024 9:00" reads as 1 February. All are 24-hour: a time marked am or pm is
+// rewritten with clockText before it reaches them, so each kind of date needs a pattern with
+// seconds.
 constexpr std::string_view dateTimePatterns[] = {
     "d/M/yyyy H:mm:ss",
     "d/M/yyyy H:mm",
@@ -182,6 +185,53 @@
     return ascii::zeroPadded(hour, 2) + ":" + ascii::zeroPadded(minute, 2);
 }
 
+// The clock part of both clock expressions, in four groups: hour, minute, optional seconds and the
+// am/pm mark. The expression for bare clock times makes the mark optional.
+constexpr std::string_view clockGroups = "(\\d{1,2}):(\\d{2})(?::(\\d{2}))?\\s*([AaPp][Mm])";
+
+// A valid time of day on the 24-hour clock.
+struct ClockTime {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// The 24-hour clock's hour for an hour marked am or pm: 12 am is 0 and 12 pm is 12. Absent for
+// hours a 12-hour clock does not show.
+std::optional<int> hourFromMeridiem(int hour, std::string_view meridiem)
+{
+    if (hour < 1 || hour > 12)
+        return std::nullopt;
+    bool afternoon = meridiem.front() == 'p' || meridiem.front() == 'P';
+    return hour % 12 + (afternoon ? 12 : 0);
+}
+
+// The time in the four groups of clockGroups, which start at index first of a match's groups.
+// Absent when they do not make a time of day.
+std::optional<ClockTime> clockTimeFromGroups(const std::vector<std::optional<std::string>>& groups, std::size_t first)
+{
+    // The pattern's \d also takes other scripts' digits; only ASCII ones make a time.
+    auto hour = asciiNumber(*groups[first]);
+    auto minute = asciiNumber(*groups[first + 1]);
+    const auto& secondDigits = groups[first + 2];
+    auto second = secondDigits ? asciiNumber(*secondDigits) : std::optional<int>(0);
+    if (!hour || !minute || !second || *minute > 59 || *second > 59)
+        return std::nullopt;
+    const auto& meridiem = groups[first + 3];
+    if (meridiem && !meridiem->empty())
+        hour = hourFromMeridiem(*hour, *meridiem);
+    if (!hour || *hour > 23)
+        return std::nullopt;
+    return ClockTime { *hour, *minute, *second };
+}
+
+// "HH:mm:ss", the form the 24-hour date patterns with seconds read.
+std::string clockText(const ClockTime& time)
+{
+    return hourAndMinute(static_cast<unsigned>(time.hour), static_cast<unsigned>(time.minute)) + ":"
+        + ascii::zeroPadded(static_cast<unsigned>(time.second), 2);
+}
+
 // For example, row 12 and "planned start" give "Row 12, planned start: ".
 std::string rowPrefix(std::int64_t row, std::string_view field)
 {
@@ -216,9 +266,16 @@
 struct ImportedTimeReader::Readers {
     explicit Readers(const icu::Calendar& storeCalendar);
 
+    // Reads a date with a 24-hour time.
+    std::optional<UDate> dateTime(std::string_view text) const;
+
     // The reader's calendar, moving a skipped wall time forward and taking the first of a repeated one.
     std::unique_ptr<icu::Calendar> calendar;
+    // A clock time alone, with or without an am/pm mark: the groups of clockGroups.
     text::RegularExpression clockTime;
+    // A clock time marked am or pm after other text and a space: that text with its space, then
+    // the groups of clockGroups.
+    text::RegularExpression markedDateTime;
     // Day-first "en_GB" patterns, strict, tried in order.
     std::vector<std::unique_ptr<icu::SimpleDateFormat>> dateFormats;
 };
@@ -227,7 +284,8 @@
 // wall-time options but not its field state.
 ImportedTimeReader::Readers::Readers(const icu::Calendar& storeCalendar)
     : calendar(storeCalendar.clone())
-    , clockTime("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?\\s*([AaPp][Mm])?$")
+    , clockTime("^" + std::string(clockGroups) + "?$")
+    , markedDateTime("^(.+ )" + std::string(clockGroups) + "$")
 {
     calendar->setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
     calendar->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
@@ -244,6 +302,20 @@
     }
 }
 
+// Each format starts from position 0; a match that leaves characters over falls through to the next
+// pattern, and then to none.
+std::optional<UDate> ImportedTimeReader::Readers::dateTime(std::string_view text) const
+{
+    icu::UnicodeString unicode = unicodeText(text);
+    for (const auto& format : dateFormats) {
+        icu::ParsePosition position(0);
+        UDate date = format->parse(unicode, position);
+        if (position.getErrorIndex() < 0 && position.getIndex() == unicode.length())
+            return date;
+    }
+    return std::nullopt;
+}
+
 // Takes the process's default time zone and the root locale when the reader is constructed.
 ImportedTimeReader::ImportedTimeReader(Clock clock)
     : m_clock(std::move(clock))
@@ -277,29 +349,14 @@
     Readers& readers = this->readers();
     icu::Calendar& calendar = *readers.calendar;
 
-    // The groups are hour, minute, optional seconds and optional am/pm. "9:30 pm" becomes 21:30
-    // and "12:15 AM" becomes 00:15, while "13:00 pm" and "24:00" are refused.
+    // "9:30 pm" becomes 21:30 and "12:15 AM" becomes 00:15, while "13:00 pm" and "24:00" are
+    // refused.
     if (auto groups = readers.clockTime.wholeMatchGroups(text)) {
-        // The pattern's \d also takes other scripts' digits; only ASCII ones make a time.
-        auto hour = asciiNumber(*(*groups)[0]);
-        auto minute = asciiNumber(*(*groups)[1]);
-        auto second = (*groups)[2] ? asciiNumber(*(*groups)[2]) : std::optional<int>(0);
-        if (!hour || !minute || !second || *minute >= 60 || *second > 59)
-            return std::nullopt;
-        const auto& meridiem = (*groups)[3];
-        if (meridiem && !meridiem->empty()) {
-            if (*hour < 1 || *hour > 12)
-                return std::nullopt;
-            bool afternoon = (*meridiem)[0] == 'p' || (*meridiem)[0] == 'P';
-            if (afternoon)
-                hour = *hour == 12 ? 12 : *hour + 12;
-            else
-                hour = *hour == 12 ? 0 : *hour;
-        } else if (*hour > 23) {
-            return std::nullopt;
-        }
+        auto time = clockTimeFromGroups(*groups, 0);
+        if (!time)
+            return std::nullopt;
         // The time is set on baseDate's day in the calendar's zone and marked as time-only.
-        return importedTime(atTimeOfDay(calendar, toUDate(baseDate), *hour, *minute, *second), true);
+        return importedTime(atTimeOfDay(calendar, toUDate(baseDate), time->hour, time->minute, time->second), true);
     }
 
     auto number = numberValue(text);
@@ -322,16 +379,16 @@
             *number < 1);
     }
 
-    // Each format starts from position 0; a match that leaves characters over falls through to the
-    // next pattern, and then to none.
-    icu::UnicodeString unicode = unicodeText(text);
-    for (const auto& format : readers.dateFormats) {
-        icu::ParsePosition position(0);
-        UDate date = format->parse(unicode, position);
-        if (position.getErrorIndex() < 0 && position.getIndex() == unicode.length())
-            return importedTime(date, false);
-    }
-    return std::nullopt;
+    // The date patterns are 24-hour, so a time marked am or pm is put on that clock first:
+    // "1/2/2024 9:30 PM" is read as "1/2/2024 21:30:00". The hour rules are those of a bare clock
+    // time, and the patterns still decide whether the text before it is a date.
+    if (auto groups = readers.markedDateTime.wholeMatchGroups(text)) {
+        auto time = clockTimeFromGroups(*groups, 1);
+        if (!time)
+            return std::nullopt;
+        return importedTime(readers.dateTime(*(*groups)[0] + clockText(*time)), false);
+    }
+    return importedTime(readers.dateTime(text), false);
 }
 
 // Blank text gives no time, and "24:00" is folded to midnight.
